The activity log says when a backup, restore or sync was started and how it ended, but not how long it took. Runs of the same command can overlap, so a reader cannot always tell which start belongs to which outcome, and a slow run looks like a quick one. Make the outcome record of a run that takes a second or longer also state its time, for success and failure alike, in a form such as "done after 3 min 7 s" or "failed after 42 s: …". Outcomes of shorter runs should keep their present text.

Today a recorded command leaves two records in the "activity" log. `recorded_job` writes "{}: started" with the command's `what` text, then wraps the reply in `logging_outcome`. That wrapper writes "{}: done" or "{} failed: {}" when the answer arrives and passes the answer on to the original reply. The wrapper captures only `what` and `inner`, so at the moment of the answer nothing in it knows when the run began.

A reader could subtract timestamps, but that needs the right pair of records. The remote lane has several threads, so two runs of the same command can probably be in flight together, and both then write identical start and outcome texts. The log file also rotates, so the start of a long run may sit in an older file. The outcome record is the natural place for the time, because it then makes sense on its own.

The change therefore has to carry the start time from `recorded_job` to the reply. I introduce a small `Run` struct holding `what` and a `begun` time point that defaults to the current time, and `logging_outcome` takes a `Run` where it now takes the bare `what`. Constructing it as `Run{r->what}` right after the start record means both refer to practically the same moment. I use `std::chrono::steady_clock`, since the system time may be corrected during a long sync, and a wall-clock difference could then come out wrong or even negative.

An alternative is to store the start time in `CommandJob`, but that type belongs to the lanes and serves every command, while the time is needed only for the recorded ones. The reply closure already lives exactly as long as the run, so capturing the value there needs no shared state, no lock and no cleanup. Two overlapping runs each keep their own `begun`.

The measured time has one limit that I want to state in a comment. `recorded_job` runs before the lanes pick the job up, so the time includes any wait behind other jobs in a lane. From the user's side that is the useful figure, because it is how long the request took to be answered. It also agrees with the existing "started" record, which is written at the same point. Separating waiting from working would need a signal from the lane itself, and `JobReply` offers only the final answer.

I add the time only from one second upwards, through `kMinLoggedTime`. Many runs probably end almost at once, such as a refusal while a restore is in progress, and "after 0 s" would be noise. The threshold also keeps the present text for short runs, so anything that compares those records exactly still matches. The comparison is a strict less-than on whole seconds: 999 ms is cut to 0 s and gets no time, while exactly 1000 ms gives " after 1 s".

Take a successful table pull that is answered after 187.4 seconds. The present lines write "table pull: done". The new lines cut the time to 187 whole seconds, which is 3 minutes and 7 seconds, and write "table pull: done after 3 min 7 s". If the pull fails after 42.9 seconds with the error "server unreachable", the present record is "table pull failed: server unreachable", and the new one is "table pull failed after 42 s: server unreachable". The same failure after 300 ms keeps the present text.

For the failure I put the time before the colon and not at the end of the record. The error is free text that may be cut and end in "...", so a time behind it could be read as part of the message. With this order, one helper, `after_text`, returns either an empty string or a piece that starts with a space, and both format strings take it in the same position. Their levels stay info and warn, and `inner` still receives the moved answer and `found` after the record is written.

`time_text` shows at most two units, because seconds do not matter for a run of over an hour. So 4359 seconds becomes "1 h 12 min", with the remaining 39 seconds dropped. Exactly 3600 seconds becomes "1 h 0 min" and 60 seconds becomes "1 min 0 s". I keep the zero in the smaller unit, since leaving it out would take extra branches for little gain. The record still holds no arguments and no successful answer's value, so the rule in the comment above the table stands, and I only add what is written about a run.

A test should capture the "activity" records through a sink and reply to a recorded job at once, once with success and once with an error, expecting exactly the present texts. A second case can hold the reply back for a little over a second and check that " after " and a time in seconds stand before the end of the success record and before the colon of the failure record. Both cases should also check that the original reply is called once with the same answer and `found` value.

@@ -1,6 +1,8 @@
 #include "shell/command_queue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -10,6 +12,7 @@
 
 // The commands whose runs the log keeps, as a user or support asks about them afterwards, with what
 // each one does. Neither arguments nor answers are written: they hold tokens and the pharmacy's data.
+// A run leaves its start, its outcome (with the error of a failed one) and, unless short, its time.
 struct Recorded {
   std::string_view command;
   std::string_view what;
@@ -26,6 +29,8 @@
     {"pull_all_tables", "table pull"},
 };
 constexpr std::size_t kMaxLoggedError = 300;
+// A run answered sooner than this is logged without its time.
+constexpr std::chrono::seconds kMinLoggedTime{1};
 
 const Recorded* recorded(std::string_view name) {
   for (const auto& r : kRecorded)
@@ -41,6 +46,37 @@
   return !(confirm && confirm->is_boolean() && confirm->get<bool>());
 }
 
+// One run of a recorded command. It begins with its "started" record, before a lane takes the job,
+// so its time includes what the job waits there behind others.
+struct Run {
+  using Clock = std::chrono::steady_clock;  // a change of the system's time does not move it
+
+  std::string_view what;
+  Clock::time_point begun = Clock::now();
+
+  std::chrono::seconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+  }
+};
+
+// A length of time in at most two units, the rest cut off: "42 s", "3 min 7 s", "1 h 12 min".
+std::string time_text(std::chrono::seconds length) {
+  const std::int64_t total = length.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds) + " s";
+  return std::to_string(seconds) + " s";
+}
+
+// What an outcome's record says of the run's time: " after 3 min 7 s", or nothing for a short run.
+std::string after_text(const Run& run) {
+  const std::chrono::seconds length = run.elapsed();
+  if (length < kMinLoggedTime) return {};
+  return " after " + time_text(length);
+}
+
 // The error of a failed answer as plain text, cut short.
 std::string error_text(const cmd::Answer& answer) {
   const cmd::Json value = cmd::Json::parse(answer.text.json(), nullptr, false);
@@ -49,13 +85,15 @@
   return sanitize_utf8(text);
 }
 
-// The job's reply, logging its outcome first: "<what>: done" or "<what> failed: <error>".
-JobReply logging_outcome(std::string_view what, JobReply inner) {
-  return [what, inner = std::move(inner)](cmd::Answer answer, bool found) {
+// The job's reply, logging the run's outcome first: "<what>: done" or "<what> failed: <error>", and
+// for a run that was not short "<what>: done after <time>" or "<what> failed after <time>: <error>".
+JobReply logging_outcome(Run run, JobReply inner) {
+  return [run, inner = std::move(inner)](cmd::Answer answer, bool found) {
+    const std::string after = after_text(run);
     if (answer.ok)
-      log::get("activity")->info("{}: done", what);
+      log::get("activity")->info("{}: done{}", run.what, after);
     else
-      log::get("activity")->warn("{} failed: {}", what, error_text(answer));
+      log::get("activity")->warn("{} failed{}: {}", run.what, after, error_text(answer));
     inner(std::move(answer), found);
   };
 }
@@ -65,7 +103,7 @@
 CommandJob recorded_job(CommandJob job) {
   if (const Recorded* r = recorded(job.name); r && !preview_only(job)) {
     log::get("activity")->info("{}: started", r->what);
-    job.reply = logging_outcome(r->what, std::move(job.reply));
+    job.reply = logging_outcome(Run{r->what}, std::move(job.reply));
   }
   return job;
 }
